When parseManifest refuses a site.json, its message is too vague to find the mistake. A syntax error gives a position but no reason. A malformed score is not located, and a refused page path is neither shown nor explained. A title containing a line break also splits the message, which is meant to be one line. We want each refusal of a score or page to say which one it is, counted from 1, and what is wrong with it, always on one line. A refused text should also leave the caller's manifest as it was. Which texts are accepted must not change.

parseManifest refuses a manifest correctly today, but its messages do not help whoever has to repair the file. site.json lists titles and page paths and can be edited by hand, so a refusal should lead to the faulty entry. At present the messages name the kind of failure and little else.

The syntax error case loses the most. jsoncpp formats a report with the position on one line and the reason on the next, and the present code keeps `errors.substr(0, errors.find('\n'))`. For an empty text the report is "* Line 1, Column 1" followed by an indented "Syntax error: value, object or array expected.", so the message today is `site.json is not JSON: * Line 1, Column 1`. The cut was made because `error` must be a single line, but it discards the half that says what is wrong.

The check on a score entry combines three conditions into one: not an object, no string title, no pages array. All of them end in `a score in site.json needs a "title" and a "pages" list`, with no hint of which entry or which condition failed. In a list of fifty scores, that means reading all fifty.

The page check has a similar gap. It names the score by title, but not the page or the rule it broke. A number in the list and a path with a doubled slash both produce "names a page outside the site", which is plainly wrong for the number. Two scores may also share a title, so the title alone does not always identify the entry.

There is also a defect in the one-line promise itself. The title is pasted into the page message as it stands, and a JSON string may contain `\n`. A score titled "a\nb" with a bad page therefore produces a message of two lines. The exception text from `e.what()` is appended untreated as well, so it deserves the same handling.

For this I want one small helper, `oneLine`, which turns each run of blanks and control characters into a single blank and leaves none at either end. It works on unsigned bytes, so UTF-8 bytes above 127 pass through and a Chinese title stays readable. With it, the whole jsoncpp report can be kept: the empty text gives `site.json is not JSON: * Line 1, Column 1 Syntax error: value, object or array expected.` The cost is that a title or path with two blanks in a row is shown with one. I accept that, because the message also gives the position of the entry.

For the page paths, the reason has to come from the same rules that decide whether a path is accepted. isSafeRelativePath knows the answer but returns only a bool. Writing a second set of checks in parseManifest just for the wording would let the two drift apart. I would rather move the rules into an internal function, `pathProblem`, that returns a short phrase or null, and let isSafeRelativePath return whether that phrase is null. Its signature stays the same, and the score server, which calls it on its own, gets the same answers.

The rules themselves must not move. The combined conditions become separate tests in the same order: empty, leading "/", backslash, NUL, and then the segments from left to right. The loop still runs while `start <= path.size()`, so "pages/" still ends in an empty segment and is refused, and "..a" is still accepted because whole segments are compared. A path that breaks several rules reports the first one found; "/../a.jpg", for example, is reported as starting with "/".

Take a second score titled "小星星" whose second page is "pages/../x.jpg". Today the message is `score "小星星" names a page outside the site`. With the change it continues after the same words: `score "小星星" names a page outside the site: page 2 of score 2, "pages/../x.jpg", has a ".." segment`. If that page were the number 7 instead, the message would be `score "小星星" has a page that is not a string: page 2 of score 2`, which no longer claims anything about the site's bounds.

For a malformed entry I keep the existing sentence and append the detail. If the third element of "scores" is a plain string, the message ends in `: score 3 is not an object`; if it is an object without pages, it ends in `: score 3 has no "pages" list`. The object test still has to come first, because looking up a name in a string value makes jsoncpp throw. Counting from 1 suits someone counting entries in a file, and both counters advance before anything in the entry can be refused. A root that is not an object, such as a bare array of scores, also gets a short explanation after the "scores" message.

The other awkward point is the state after a failure. The present function clears `manifest.scores` first and fills it as entries pass, so a false return can leave the scores before the bad one, and a comment has to warn callers off. The server passes its own `state->manifest` directly, so a refused text overwrites whatever that object held. Gathering the scores in a local SiteManifest and moving it into `manifest` at the very end removes the caveat. Clearing the list on failure would be simpler, but it would still throw away good data for a text that was refused.

That difference is visible to a caller: after a failure the manifest keeps its former content instead of a cleared or partial list. Success still replaces the whole list, including with an empty one when "scores" is `[]`. Exceptions inside the try block still end in a false return, and since the local object is only handed over after that block, they leave the caller's manifest alone too. Anything that compares a complete error text would notice the longer wording, so that has to be checked; a search for the old "scores", "title" or "outside the site" phrases still matches in the cases those words describe.

Tests should pin down the position and the reason for a bad entry and a bad page, with the faulty one not in first place so that the counting is really exercised. One case should use a title with a line break and assert that `error` contains no '\n', and another should check that a syntax error carries more than its position. A manifest filled beforehand should be unchanged after a refused text. For isSafeRelativePath, a table with "", "/a", "a\\b", "a//b", "pages/", "./a", "a/../b" and "..a" would confirm that only the last is accepted, as it is now.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace scoresite {
 
@@ -15,6 +16,23 @@
     builder["indentation"] = " ";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value) + "\n";
+}
+
+// `text` as part of a one-line message: each run of blanks and control characters becomes one
+// blank, and none is left at either end. UTF-8 bytes above 127 pass unchanged.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
 }
 
 // Page paths go into URLs joined by ",": everything but unreserved characters and "/" is
@@ -39,13 +57,13 @@
     return out;
 }
 
-}  // namespace
-
-// Looks at the text alone and never at the disk, so links are not seen here; answerFile resolves
-// those itself.
-bool isSafeRelativePath(const std::string& path) {
-    if (path.empty() || path.front() == '/') return false;
-    if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) return false;
+// The first reason why `path` is not a safe relative path, worded to follow the path in a
+// message; null when the path is safe.
+const char* pathProblem(const std::string& path) {
+    if (path.empty()) return "is empty";
+    if (path.front() == '/') return "starts with \"/\"";
+    if (path.find('\\') != std::string::npos) return "has a backslash";
+    if (path.find('\0') != std::string::npos) return "has a NUL character";
     std::size_t start = 0;
     // The test is <= so that a trailing slash is caught: for "pages/" the last round starts at 6,
     // the size, and finds an empty segment. Whole segments are compared, so a name like "..a" is
@@ -54,25 +72,33 @@
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (segment.empty()) return "has an empty segment";
+        if (segment == ".") return "has a \".\" segment";
+        if (segment == "..") return "has a \"..\" segment";
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
 
-// The list is cleared first and filled as entries pass, so after a false return it may hold the
-// scores before the bad one; use it only on success.
+}  // namespace
+
+// Looks at the text alone and never at the disk, so links are not seen here; answerFile resolves
+// those itself.
+bool isSafeRelativePath(const std::string& path) { return pathProblem(path) == nullptr; }
+
+// The scores are gathered apart and handed over only when the whole text has passed, so a false
+// return leaves `manifest` as it was.
 bool parseManifest(const std::string& text, SiteManifest& manifest, std::string& error) {
-    manifest.scores.clear();
+    SiteManifest read;
     Json::Value root;
     try {
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-            // jsoncpp's report can span several lines; only the first is kept, as `error` must be
-            // one line.
-            error = "site.json is not JSON: " + errors.substr(0, errors.find('\n'));
+            // jsoncpp's report has the position on one line and the reason on the next; all of it
+            // is kept, folded into one line, as `error` must be.
+            error = "site.json is not JSON: " + oneLine(errors);
             return false;
         }
         // Looking up a name in a root that is not an object makes jsoncpp throw, so such a root is
@@ -80,31 +106,52 @@
         const Json::Value& scores = root.isObject() ? root["scores"] : Json::Value::nullSingleton();
         if (!scores.isArray()) {
             error = "site.json has no \"scores\" list";
+            if (!root.isObject()) error += ": its top level is not an object";
             return false;
         }
+        int scoreNumber = 0;  // counted from 1 in messages, as a person counts the entries
         for (const Json::Value& entry : scores) {
+            const std::string place = "score " + std::to_string(++scoreNumber);
             // The object test must come first, for the same reason. A missing member reads as null
             // and fails its type test, while an empty "pages" list is accepted.
-            if (!entry.isObject() || !entry["title"].isString() || !entry["pages"].isArray()) {
-                error = "a score in site.json needs a \"title\" and a \"pages\" list";
+            const char* lack = nullptr;
+            if (!entry.isObject()) {
+                lack = " is not an object";
+            } else if (!entry["title"].isString()) {
+                lack = " has no \"title\" string";
+            } else if (!entry["pages"].isArray()) {
+                lack = " has no \"pages\" list";
+            }
+            if (lack != nullptr) {
+                error = "a score in site.json needs a \"title\" and a \"pages\" list: " + place + lack;
                 return false;
             }
             SiteScore score;
             score.title = entry["title"].asString();
+            int pageNumber = 0;
             for (const Json::Value& page : entry["pages"]) {
+                const std::string pagePlace = "page " + std::to_string(++pageNumber) + " of " + place;
                 // One bad page refuses the whole manifest, not just its score.
-                if (!page.isString() || !isSafeRelativePath(page.asString())) {
-                    error = "score \"" + score.title + "\" names a page outside the site";
+                if (!page.isString()) {
+                    error = "score \"" + oneLine(score.title) +
+                            "\" has a page that is not a string: " + pagePlace;
                     return false;
                 }
-                score.pages.push_back(page.asString());
+                const std::string path = page.asString();
+                if (const char* problem = pathProblem(path)) {
+                    error = "score \"" + oneLine(score.title) + "\" names a page outside the site: " +
+                            pagePlace + ", \"" + oneLine(path) + "\", " + problem;
+                    return false;
+                }
+                score.pages.push_back(path);
             }
-            manifest.scores.push_back(std::move(score));
+            read.scores.push_back(std::move(score));
         }
     } catch (const std::exception& e) {
-        error = std::string("site.json cannot be read: ") + e.what();
+        error = "site.json cannot be read: " + oneLine(e.what());
         return false;
     }
+    manifest = std::move(read);
     return true;
 }
 
